When a weather file gives the same month on more than one line, each line counts towards the length of the record. A file that repeats a year, or has one month number mistyped as another, can therefore end with a `YearEnd` that its data do not support, and the run then covers a year with missing months. The last year should follow from the distinct calendar months the file gives. Such files should still be read, with the last line for a month supplying its values. Files without repeated months must give the same years as today.

`ReadWeatherBytes` derives the length of the record from `monthsStored`. That counter goes up once for every line that passes the window and month checks, and at the end `YearEnd` becomes `YearBeg` plus `monthsStored / 12` minus 1. The calculation assumes that every accepted line fills a different month. Nothing in the loop checks this assumption.

The storing itself goes by calendar position: `Tair`, `Prec` and `Tsoil` are assigned at `[yearIndex][line.Month]`. A second line for the same month therefore overwrites the first and fills no new place in the store. The counter still goes up, so the store and the count drift apart by one for every repeated line. The error lies in the count, not in the stored values.

Take a file with twelve lines for 1990, followed by the same twelve lines again, as a careless paste would leave it. The first line sets `YearBeg` to 1990. All 24 lines are accepted, so `monthsStored` is 24, `24 / 12` is 2 and `YearEnd` becomes 1991. No month of 1991 has been stored, and `FillMissing` has marked them all as unavailable, yet the settings claim that year. With distinct months counted, the number is 12 and `YearEnd` is 1990.

A smaller slip is harder to notice. Suppose a file covers 1990 and 1991, but the line for February 1991 carries month 1 by mistake. There are 24 accepted lines but only 23 distinct months. Today `YearEnd` is 1991, although February 1991 is missing and January 1991 holds February's values. Counting distinct months gives `23 / 12`, which is 1, so `YearEnd` is 1990. That is what the same file gives today if the February line is simply absent, so the two kinds of gap end up treated alike.

The extreme case is twelve lines that all say January 1990. They count as a full year today and give a `YearEnd` of 1990. With one distinct month the division gives 0, and `YearEnd` becomes 1989, one less than `YearBeg`. This is already how the formula represents a record without a full year. The generator check calls `RequireFullYear` on the settings straight after reading the file, and it probably relies on exactly that relation, so the present count would let this file through.

One option is to refuse a repeated month. The tidy weather table does that: a second row for the same site and month raises a `KelmarError`. For the `.wed` format, however, the declared behaviour lists the conditions that raise an error, and a repeated month is not one of them. Refusing would make files unreadable that open today. I want to correct the years without taking that away, so the last line for a month keeps supplying the values.

Another option is to look into the store before writing and count the month only when its `Tair` is still missing. It needs no extra memory, but it confuses a month that was never given with a month that was given as missing. A line may carry -99.9 for its temperature, and two such lines for one month would again count twice. Whether a month has been given is a separate fact from what its values are, so it needs its own record.

A `std::bitset` with one bit per month of the window suits this. The window is `MAX_YEARS` years, which is 500, so the set has 6,000 bits and takes well under a kilobyte on the stack. Setting a bit twice has no further effect, and `count()` gives the number of distinct months. No separate counter remains that could disagree with it. A `std::set` of year and month pairs would also work, but it would allocate for every new month without need, since the window has a fixed size.

The bit position is `(yearIndex - 1) * 12 + month - 1`. It is computed only after the checks have established a `yearIndex` from 1 to `MAX_YEARS` and a month from 1 to 12, so it runs from 0 to 5,999 and always fits the set. The order matters, because `bitset::set` throws `std::out_of_range` for a position beyond its size.

The store, the two years and the set of given months have to change together, so I put them into one small class, `MonthRecorder`, next to `ClampToInt32`. Its constructor empties the store and sets both years to 0, `Store` takes one parsed line, and `Close` sets the final `YearEnd`. `ReadWeatherBytes` then only reads lines, parses them and hands them over. Adding the bitset to the existing loop would be shorter, but the rule that a month counts once is easier to keep where the assignment and the marking sit side by side.

Several details of the loop must carry over as they are. The first line opens the window even when its own month is outside 1 to 12, because the window is set before the month is checked. A line outside the window or with an invalid month is still skipped silently and does not count. The sums are still made in 64 bits and pass through `ClampToInt32`. For a file without data lines, `YearBeg` stays 0 and `YearEnd` ends as -1, since the count is 0 as before.

The failure path stays the same too. When a line does not parse, `AtFileLine` raises the error from inside the loop, so the final assignment of `YearEnd` is never reached. The months stored earlier remain, and `YearEnd` keeps the provisional value `YearBeg + MAX_YEARS - 1` that opening the window gave it. For that reason `YearEnd` is set in an explicit `Close` call and not in a destructor, which would also run while the exception passes through and would change the settings after a failed read.

For a file without repeated months, the number of set bits equals the number of accepted lines, so `YearEnd` is identical. A file whose repeats do not carry the line count over a multiple of twelve also keeps its years: 24 distinct months plus one repeated line give 2 whole years under either count. The result differs only where the repeated lines had made up an additional year.

A test should pin down the doubled year 1990 with `YearEnd` 1990, and the mistyped February with `YearEnd` 1990 and the later line's values in January 1991. It should also cover twelve January lines ending in a `YearEnd` below `YearBeg`, and a month repeated with -99.9 as its temperature, because that separates the bitset from a check on stored values. A plain two-year file belongs beside them to show that its years do not move. Existing tests with repeated months, if there are any, still have to be checked for expectations based on the line count.

@@ -1,6 +1,7 @@
 #include "io/weather_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -120,6 +121,59 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr int MONTHS_PER_YEAR = 12;
+
+// Takes the month lines of one weather file into the model. A month given on
+// several lines keeps the values of the last of them and counts once, so that
+// the years of the record follow from the months it holds, not from the
+// number of its lines.
+class MonthRecorder {
+public:
+    // Sets the store to missing and the years of the run to 0.
+    explicit MonthRecorder(TModel& model) : Weather(model.Weather), Settings(model.Settings) {
+        Weather.FillMissing();
+        Settings.YearBeg = 0;
+        Settings.YearEnd = 0;
+    }
+
+    // Stores the values of `line`. A line outside the window of years or with
+    // a month outside 1..12 is ignored.
+    void Store(const MonthLine& line) {
+        if (Settings.YearBeg == 0) OpenWindow(line.Year);  // the first line sets the window, whatever its month
+        const std::int64_t yearIndex = std::int64_t{line.Year} - Settings.YearBeg + 1;
+        if (yearIndex < 1 || yearIndex > MAX_YEARS || line.Month < 1 || line.Month > MONTHS_PER_YEAR) return;
+        Weather.Tair[yearIndex][line.Month] = line.Tair;
+        Weather.Prec[yearIndex][line.Month] = line.Prec;
+        Weather.Tsoil[yearIndex][line.Month] = line.Tsoil;
+        Given.set(MonthPosition(yearIndex, line.Month));
+    }
+
+    // Sets YearEnd from the whole years that the stored months make up. Not
+    // called when a line raises an error: YearEnd then stays at the end of
+    // the window.
+    void Close() {
+        const auto wholeYears = static_cast<std::int64_t>(Given.count() / MONTHS_PER_YEAR);
+        Settings.YearEnd = ClampToInt32(std::int64_t{Settings.YearBeg} + wholeYears - 1);
+    }
+
+private:
+    void OpenWindow(std::int32_t firstYear) {
+        Settings.YearBeg = firstYear;
+        Settings.YearEnd = ClampToInt32(std::int64_t{firstYear} + MAX_YEARS - 1);
+    }
+
+    // The position in `Given` of month 1..12 of the year index 1..MAX_YEARS.
+    static std::size_t MonthPosition(std::int64_t yearIndex, std::int32_t month) {
+        return static_cast<std::size_t>((yearIndex - 1) * MONTHS_PER_YEAR + month - 1);
+    }
+
+    TWeatherStore& Weather;
+    TRunSettings& Settings;
+    // The months of the window that a line has given. The store cannot tell:
+    // a month may be given with missing values.
+    std::bitset<MAX_YEARS * MONTHS_PER_YEAR> Given;
+};
+
 }  // namespace
 
 void ReadWeatherBytes(TModel& model, std::string_view bytes, std::string_view fileName) {
@@ -129,11 +183,7 @@
     const std::string columnLine = reader.ReadLine();
     const std::vector<Column> columns = AtFileLine(fileName, reader.LineNumber(), [&] { return ReadColumns(columnLine); });
 
-    model.Weather.FillMissing();
-    TRunSettings& settings = model.Settings;
-    settings.YearBeg = 0;
-    settings.YearEnd = 0;
-    std::int64_t monthsStored = 0;
+    MonthRecorder recorder(model);
     while (!reader.AtEnd()) {
         const std::string text = reader.ReadLine();
         const MonthLine line = AtFileLine(fileName, reader.LineNumber(), [&] {
@@ -141,18 +191,9 @@
             RequirePlausibleYear(parsed.Year);
             return parsed;
         });
-        if (settings.YearBeg == 0) {  // until the first dated line, every line sets the window
-            settings.YearBeg = line.Year;
-            settings.YearEnd = ClampToInt32(std::int64_t{line.Year} + MAX_YEARS - 1);
-        }
-        const std::int64_t yearIndex = std::int64_t{line.Year} - settings.YearBeg + 1;
-        if (yearIndex < 1 || yearIndex > MAX_YEARS || line.Month < 1 || line.Month > 12) continue;
-        model.Weather.Tair[yearIndex][line.Month] = line.Tair;
-        model.Weather.Prec[yearIndex][line.Month] = line.Prec;
-        model.Weather.Tsoil[yearIndex][line.Month] = line.Tsoil;
-        ++monthsStored;
-    }
-    settings.YearEnd = ClampToInt32(std::int64_t{settings.YearBeg} + monthsStored / 12 - 1);
+        recorder.Store(line);
+    }
+    recorder.Close();
 }
 
 std::string WeatherFileName(const std::string& fileName) {
